Some cases in `readsOlderAndCurrentRecords` can pass for a reason other than the one they name. The two version-6 refusals use a hand-built layout that no accepted case reads. If that layout were wrong, the form would still answer false with no controls, and a missing check of the count would go unnoticed. The version-5 "not resizable" case has a similar weakness, because it reads into a form that cannot be resized anyway. Please make the refusals depend on the count alone, with an accepted counterpart, and make the version-5 record's resizable byte matter.

The table in `readsOlderAndCurrentRecords` checks two things for each row: the answer of `readInto` and the number of controls. For a refusal, that pair is false and 0. Those values are also what I would expect from a record that breaks off or goes out of step before its first entry. A refusal row therefore says something about the count only if everything in front of the count is known to be readable.

For the two count rows this is not established. Both come from `olderForm` with version 6, where the helper pushes the byte 0, then a 32-bit 0 for version 6 alone, then the count. The accepted version-6 row is `currentForm({1, 2, 3})`, which comes from the form's own writer and does not go through that branch. If the extra word were in the wrong place or had the wrong width, the rows with 0x7FFFFFFF and with four entries would probably still give false and 0. The rule they name, comparing the count with the bytes left before making a control, could then be broken without either row failing.

I prefer to take the bytes from the writer instead of adding an accepted `olderForm(6, 0)` row. An accepted row would vouch for the hand-built layout, but the test would still keep a second description of the newest format beside the writer's. The test already relies on the empty record ending right after its count, since that is how it finds where the entry of control 4 starts. Replacing the last four bytes of that record gives any count I want and leaves every other byte as the writer made it. The version-6 branch of `olderForm` then has no use, and the helper goes back to older versions only.

The changed count needs its own safeguards. I require the empty record to be at least four bytes long before cutting it, so a failed write cannot lead to an invalid iterator. I also require that putting 0 in as the count reproduces the empty record exactly. If the format ever gains a nonzero field after the count, that assertion fails at once, instead of the refusal rows quietly testing the wrong field.

The accepted counterpart is a count of 1 followed by the bytes of one entry, which must answer true with 1 control. The overcounted record differs from it only in the count, which is 4 instead of 1, and must answer false with 0 controls. With the present lines, a reader that rejects the hand-built prefix gives false and 0 for the count of 4, and the row passes. With the new lines, a reader that cannot get through the prefix fails the row with the count of 1. A reader that skips the comparison probably makes the first control before it runs out of bytes, so it fails the row with the count of 4.

I keep the count at four and do not add a row for two. The smallest entry size that the reader assumes is its own affair, and it is probably below the size of this plain entry. A count of two might therefore pass the comparison and fail only at the second entry, which is a different behaviour.

The version-5 row has the same kind of weakness. `Form` starts with `resizable` false, and the row checks only the answer and the control count. A reader that consumes the byte 0 and throws it away passes today. I add a form that is first made resizable with a minimum of 10 by 10 and then reads `olderForm(5, 0)`. With the byte ignored, `isResizable()` stays true and the check fails; with the byte applied, it becomes false. I also check the size of 320 by 240, because those two numbers stand directly before the byte.

I do not check `getMinimumSize()` after that read. `setResizable` and reading a record are separate paths, and whether the record path also sets the minimum still has to be checked. The existing rows keep their expected answers and counts, and the program itself needs no change.

@@ -47,7 +47,6 @@
         put32(b, 240);
     }
     if (version >= 5) b.push_back(0);
-    if (version == 6) put32(b, 0);
     put32(b, count);
     return b;
 }
@@ -65,6 +64,15 @@
     Zh::Zbl::MemoryStream in;
     openReading(in, bytes);
     return form.read(in);
+}
+
+/** A record without control entries, with its count replaced. */
+Bytes withCount(Bytes empty, std::uint32_t count) {
+    // Without entries the count is the last number of the record, so all bytes before it stay as
+    // the writer made them.
+    empty.erase(empty.end() - 4, empty.end());
+    put32(empty, count);
+    return empty;
 }
 
 /** Maps one control id to 0, as an interface language could. */
@@ -98,19 +106,23 @@
 
 TEST_F(FormTest, readsOlderAndCurrentRecords) {
     Bytes withEntry = olderForm(3, 1);
-    // Claims four entries, but the bytes of one are appended below. The reader must compare the
-    // count with the bytes left before it makes a control, hence the expected 0 controls rather
-    // than 1.
-    Bytes overcounted = olderForm(6, 4);
     // Cuts out the bytes of one control entry. The two records differ in the count's value, not
     // its width, so the length of the empty record is the offset at which the entry of control 4
     // starts.
-    const Bytes entry = [&] {
-        const Bytes current = currentForm({4});
-        const Bytes none = currentForm({});
-        return Bytes(current.begin() + static_cast<std::ptrdiff_t>(none.size()), current.end());
-    }();
+    const Bytes current = currentForm({4});
+    const Bytes none = currentForm({});
+    ASSERT_GE(none.size(), 4u);
+    ASSERT_GT(current.size(), none.size());
+    const Bytes entry(current.begin() + static_cast<std::ptrdiff_t>(none.size()), current.end());
+    ASSERT_EQ(withCount(none, 0), none) << "the count is the last number of the empty record";
+    // These two differ in the count alone. The first must read, so the second can be refused for
+    // its count only: it claims four entries and has the bytes of one. The reader must compare the
+    // count with the bytes left before it makes a control, hence the expected 0 controls rather
+    // than 1.
+    Bytes counted = withCount(none, 1);
+    Bytes overcounted = withCount(none, 4);
     withEntry.insert(withEntry.end(), entry.begin(), entry.end());
+    counted.insert(counted.end(), entry.begin(), entry.end());
     overcounted.insert(overcounted.end(), entry.begin(), entry.end());
     const OlderCase cases[] = {
         {"a version-3 form holds no control entry", withEntry, false, 0},
@@ -118,7 +130,8 @@
         {"version 1", olderForm(1, 0, 9), true, 0},
         {"version 5, not resizable", olderForm(5, 0), true, 0},
         {"the writer's own", currentForm({1, 2, 3}), true, 3},
-        {"a count the bytes cannot hold", olderForm(6, 0x7FFFFFFF), false, 0},
+        {"one entry in the bytes of one", counted, true, 1},
+        {"a count the bytes cannot hold", withCount(none, 0x7FFFFFFF), false, 0},
         {"four entries in the bytes of one: refused before any control is made", overcounted, false, 0},
     };
     for (const OlderCase& c : cases) {
@@ -141,6 +154,14 @@
     ASSERT_TRUE(readInto(third, olderForm(3, 0)));
     EXPECT_EQ(third.getSize(), (Point{320, 240}));
     EXPECT_EQ(third.getBackground().getColour(), 0xFF203040u);
+    // Version 5 adds the resizable byte, which is 0 here. A fresh form cannot be resized either, so
+    // this one is made resizable first: a reader that skips the byte would leave it so.
+    Form fifth;
+    fifth.setResizable(true, {10, 10});
+    ASSERT_TRUE(fifth.isResizable());
+    ASSERT_TRUE(readInto(fifth, olderForm(5, 0)));
+    EXPECT_FALSE(fifth.isResizable());
+    EXPECT_EQ(fifth.getSize(), (Point{320, 240}));
 }
 
 TEST_F(FormTest, leavesOutAControlWhoseIdMapsToZero) {
